When a client logs off and one card step fails, ComProfibusExit stops there. The client's entries on other cards and channels stay in the book, with their connections open, and nobody else can release them. An exception while disconnecting one connection likewise leaves the client's remaining connections behind. The log-off should carry on after such a failure, clear the rest of what the client holds, and still return the first error. Request and connection handles should be given back after an exception too. A client that holds nothing must still get kErrParameter.

ComProfibusExit works in passes. Each call of exit_one_list logs off the list that holds the client's first entry, and the function repeats this because a client may hold entries in several lists. Its own comment says that a release must leave none behind. The code keeps that promise only while every card step succeeds: the first pass returns at once on any result other than kOk, and the loop does the same with `if (r != kOk) return r;`.

Take a client with a slave on card 0 and a telegram connection on card 1, where card 0 stays in use by others. The first pass handles card 0 and has to send the poll list again. Suppose PollListWrite returns kErrTimeout. Today exit_one_list returns kErrTimeout, ComProfibusExit passes it straight on, and card 1 is never looked at. With the new lines, the first pass stores kErrTimeout, the second pass logs off the connection on card 1, the third finds nothing, and the caller still gets kErrTimeout.

What stays behind matters, because nobody else can remove it through a log-off. Each CComDpr object takes a new ClientId when it is constructed, so a later object never carries the old identity. Unless the same client calls again, its entries keep counting as users of the card, which probably also keeps the card-free step from running.

There is a second problem in the way a pass reports its result. kErrParameter currently means that the client has nothing left, but the same return value also carries whatever PollListWrite answers. If a later pass ends with kErrParameter from the poll list, the loop reads it as the end of the work, breaks, and returns kOk. The error is lost, and any list after it is skipped. Carrying on after failures requires these two meanings to be separate.

So exit_one_list will return a bool that says whether the client still held something, and will write the error to a PbError pointer. FindDevice already has this shape, with a bool for found and an output pointer, so it suits the code around it. I considered a reserved error number for "nothing left" instead. That would keep the two meanings in one value, and the next request that happens to answer the same number would bring the ambiguity back.

Continuing is only useful if a failed pass does not meet the same list again. For the poll list this holds, because it is sent after the client's serial entries are removed. The disconnect is different, since it runs inside the loop over the telegram entries. If TelDisconnectReq throws, the handler at the end of the function catches the exception, and the loop is abandoned with the later connections untouched. The FreeHandle call directly after it is skipped as well, so the 8-bit slot stays taken.

With connections on card handles 5, 6 and 7 and an exception while disconnecting 5, the present code returns kErrException, leaves 6 and 7 in the list and keeps the slot of 5 occupied. I will catch the exception around TelDisconnectReq alone, record kErrException and let the loop go on. Then FreeHandle runs for 5, and 6 and 7 are disconnected in the same pass. The caller gets kErrException as before. One consequence is that the check for the card-free step after the loop is now reached in this case, which is right, because the client's telegram entries really are gone by then.

A return value other than kOk from TelDisconnectReq is ignored today, and I leave it that way. Reporting it would turn log-offs that succeed now into failures for callers, and it does not stop the loop anyway. Only the exception gets in the way of finishing the list.

The poll list branch has a similar hole. It takes a handle with DprGetHdl, calls PollListWrite and then gives the handle back with DprFreeHdl. The comment there says that the error path gives the handle back too, but an exception from PollListWrite jumps over DprFreeHdl. Since the log-off now moves on to more card requests after a failure, losing a handle on the way would be a poor start. I will turn an exception at that call into kErrException, so that DprFreeHdl runs and the existing PollListError line is logged. A small guard class would also work, but there is a single call to protect, and a local try matches the error handling already used in this function.

In ComProfibusExit I keep the first error and not the last one. For a client whose first list fails, that is exactly the number it gets today. Later errors are not returned, but the failing branches of exit_one_list each write a level 1 line with the card number, so they can still be found in the log. A client that holds nothing at all gets kErrParameter from the very first call, as now, and that value is now returned explicitly by ComProfibusExit.

The bound of the loop can stay at 2 * kMaxCards. A pass whose card step fails still empties its list, so the passes needed do not grow with the number of failures. The bound also keeps its worth for an exception that strikes before anything is removed, for instance from the first log call inside the try block: the function then gives up after a fixed number of passes and reports kErrException. The outer handler therefore stays, and only writes to the result pointer instead of returning the number.

A test should give one client a slave on one card and an entry on a second card, keep the first card in use through other clients, and make the first card's poll list request fail. It should expect that error from ComProfibusExit, an empty DeviceList for the client on both cards, and kErrParameter from a second call. A further case should let the failing request come in a later pass with status kErrParameter and expect that number instead of kOk. The exception paths are harder to reach from a test, and whether the driver offers a way to provoke them still has to be checked.

@@ -66,16 +66,18 @@
   if (ResetBusWhenFree(card)) ResetChannel(card, index, device_nr);
 }
 
-// One log-off pass: the entries of the client in the list of its first entry.
-PbError exit_one_list(ClientId client) {
+// One log-off pass: the entries of the client in the list of its first entry. False when the
+// client holds nothing any more; this is kept apart from *result because a card request can end
+// with kErrParameter as well. A card step that fails is reported in *result, but the client's
+// entries are gone from the list all the same, so the next pass reaches the next list.
+bool exit_one_list(ClientId client, PbError* result) {
+  *result = kOk;
   // Holds copies, so the device number stays usable for the logs and the card-free step after the
   // entry itself is erased.
   DeviceLocation where;
   if (!FindDevice(client, &where)) {
     PbLog(3, "    Out: ProfibusExit: No Object to delete");
-    // ComProfibusExit relies on this code: after its first pass it means that the client has
-    // nothing left.
-    return kErrParameter;
+    return false;
   }
   const int card = where.card;
   const int index = where.index;
@@ -101,7 +103,14 @@
         // without the test the unsigned value would wrap to 65535.
         if (b.init_tel) --b.init_tel;
         if (e.connected == 1) {
-          TelDisconnectReq(e.handle, card);
+          // An exception must not end the loop: this connection's slot and the client's other
+          // connections still have to be released.
+          try {
+            TelDisconnectReq(e.handle, card);
+          } catch (const std::exception&) {
+            PbLog(1, "[%d]Exception in ComProfibusExit", card);
+            *result = kErrException;
+          }
           // The entry holds the card handle, and FreeHandle finds the 8-bit slot that maps to it.
           FreeHandle(e.handle, card);
         }
@@ -130,15 +139,25 @@
         std::int16_t handle = 0;
         if (PbError r = DprGetHdl(&handle, card)) {
           PbLog(1, "[%d]No Handle: error %d", card, r);
-          return r;
-        }
-        // Turns the channel index 0 or 1 into the physical channel 1 or 2.
-        PbError r = PollListWrite(card, index + 1);
+          *result = r;
+          return true;
+        }
+        PbError r = kOk;
+        try {
+          // Turns the channel index 0 or 1 into the physical channel 1 or 2.
+          r = PollListWrite(card, index + 1);
+        } catch (const std::exception&) {
+          // Caught here and not at the end of the pass, so that the handle is given back after an
+          // exception as well.
+          PbLog(1, "[%d]Exception in ComProfibusExit", card);
+          r = kErrException;
+        }
         // Released before the result is looked at, so the error path gives the handle back too.
         DprFreeHdl(handle, card);
         if (r) {
           PbLog(1, "[%d]Exit: PollListError %d", card, r);
-          return r;
+          *result = r;
+          return true;
         }
       }
     } else {
@@ -151,9 +170,9 @@
     PbLog(2, "[%d]Out: ProfibusExit: channelNr: %d deviceNr: %d.", card, index, where.deviceNr);
   } catch (const std::exception&) {
     PbLog(1, "[%d]Exception in ComProfibusExit", card);
-    return kErrException;
-  }
-  return kOk;
+    *result = kErrException;
+  }
+  return true;
 }
 
 }  // namespace
@@ -416,19 +435,21 @@
 PbError ComProfibusExit(ClientId client) {
   // One pass logs off one list; a client may hold entries in several (a
   // telegram device on one card, a serial device on a channel of another), and a
-  // release must leave none behind, so the passes go on until nothing is left.
-  PbError first = exit_one_list(client);
-  // Only on this first pass is kErrParameter returned to the caller, as the client held nothing at
-  // all.
-  if (first != kOk) return first;
+  // release must leave none behind, so the passes go on until nothing is left. A list whose card
+  // step fails does not hold up the others: its error is kept and the next list follows.
+  PbError first = kOk;
+  // Nothing found on this first pass means that the client held nothing at all, which is an error
+  // for the caller. On a later pass it is the normal end.
+  if (!exit_one_list(client, &first)) return kErrParameter;
   // The bound equals the number of lists. A client with entries in two lists needs the first pass,
   // one more here, and a third that finds nothing and ends the loop.
   for (int guard = 0; guard < 2 * kMaxCards; ++guard) {
-    PbError r = exit_one_list(client);
-    if (r == kErrParameter) break;
-    if (r != kOk) return r;
-  }
-  return kOk;
+    PbError r = kOk;
+    if (!exit_one_list(client, &r)) break;
+    // The caller gets the first error; the ones after it are only in the log.
+    if (first == kOk) first = r;
+  }
+  return first;
 }
 
 // Clears only the books, one card at a time. The cards themselves, the configuration and the
